The dialog test in the font picker tests names each answer with a free string and decodes it in an if/else chain inside the timer callback. The chain's last branch sends Escape for any text it does not recognise, so a misspelled row quietly tests the wrong key. The stored family name is also spelled out again wherever the tests look up the family drawn for it, so those lookups can drift from the stored font. Make the answers checkable by the compiler, and take the name from the stored font. Cases and checks stay the same.

The dialog test is driven by an `answer` column of type `QString`, holding "ok", "return", "escape" or "cancel". The timer callback turns that text back into an action with a chain of comparisons. It looks for "ok" first and then "cancel". After that, if a family list was found, it presses a key chosen by a conditional expression. The strings never leave this one test, so they are really an enumeration written as text.

The weak point is the end of that chain. Only "return" is compared there, and any other text that is neither "ok" nor "cancel" becomes `Qt::Key_Escape`. Suppose a row says "retrun" and expects `accepted` to be true. The present code presses Escape, the dialog is presumably rejected, and the test fails on `picked.has_value()`, which points at the picker instead of the typo. If such a row expects `accepted` to be false, it can pass while it tests a key that nobody meant to test.

The existing rows are spelled correctly, so nothing is tested wrongly today. For the row "Escape in the family list", the value "escape" fails the comparisons with "ok" and "cancel", then fails the one with "return", and so ends at `Qt::Key_Escape`. That is the right key, but it is reached by elimination. I want the row to say what it does, and I want the compiler to reject a value that does not exist.

So I introduce an enum class `Answer` with `OkButton`, `ReturnKey`, `EscapeKey` and `CancelButton`. The enumerator names say whether the answer is a click or a key press, which the strings leave to the reader. A switch in a helper named `giveAnswer` maps each enumerator to one action. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds a fifth answer.

With the new lines, the same Escape row carries `Answer::EscapeKey`, the switch goes to its own case, and `Qt::Key_Escape` is pressed in the family list. The row "OK" carries `Answer::OkButton` and clicks `QDialogButtonBox::Ok`, as the text "ok" does now. A misspelled enumerator does not compile, so the mistaken row from my example cannot come into being.

I consider two other shapes. One is a pair of integer columns, a button and a key, which would need no switch at all. However, each row would then fill one column and leave a dummy value in the other, and the test would still need a rule for which of the two counts. The other is a column of callables, which hides the action from anyone who reads the table. An enum keeps the table at two columns and reads almost like the row titles.

Qt Test stores column values through the meta-type system, so a type of my own has to be known there. I add `Q_DECLARE_METATYPE(Answer)` straight after the anonymous namespace closes, because the macro has to be used at global scope. Qt 6 can usually manage without it, but Qt 5 cannot, and the declaration is harmless in both. It also has to come before the first `addColumn<Answer>`, and that position satisfies this.

Inside `giveAnswer` I keep two small lambdas, `click` and `press`, so that each shared step is written once. `click` looks up the button box and clicks the requested button. The lookup keeps `Qt::FindDirectChildrenOnly` together with the comment that explains it, because the `QFontDialog` inside the dialog can have a button box of its own. Searching all descendants could find that inner box and click the wrong button.

`press` keeps the guard against a missing family list. In the present chain, a null `families` means that no key is sent, and the 200 ms timer that follows then closes the dialog so that the test ends. I want that behaviour unchanged, since sending a key to a null widget would only turn a clear failure into a confusing one. The callback still sets `listed` from the same pointer before it gives the answer, so a missing list is recorded as it is today.

One small difference in the order of work is worth checking. At present the button box is looked up for every answer, including the two keys, which never use it. In `giveAnswer` the lookup happens only when a button is clicked. `findChild` only searches and changes nothing in the dialog, so the key cases lose an unused search and behave the same otherwise. The follow-up timer is still started after the answer has been given, with the dialog as its context.

The second repetition is the family name. The literal "Tahoma" is written out in the condition of `familyList()`, in the data of the chosen-font test, and in the comparison with `shown.family()`. All of these mean the name in the font that `storedTahoma()` returns, which is also the font the dialog test passes to `pickFont()`. If that font ever got another name, these places would still ask about Tahoma, and the failures would not say why.

I add `drawnTahoma()`, which returns `drawnFamily(storedTahoma().Name)`, and use it in the places that want the family drawn for the stored name. The local `tahoma` in the data function takes its value from `storedTahoma().Name` as well. The values do not change. On a system that draws, say, DejaVu Sans in place of Tahoma, the "untouched" row still passes DejaVu Sans as the chosen family and expects Tahoma back. The "another family" row still starts from the stored name and expects the serif family.

I deliberately keep `drawnFamily()` with its name parameter, because the serif rows look up the family drawn for Times New Roman with it. I also leave the lookup inside the loop of `familyList()`, where it is today. Hoisting it would save a few font queries in a test that opens a dialog anyway, and it would add a variable for no gain in clarity.

There is no new behaviour to pin down, since the file is itself the test. What matters is that the same four rows run with the same titles and the same `accepted` values, and that the assertions after `pickFont()` stay in place, including the one on `stillOpen`. That one matters most for the keys, because a key that does nothing would otherwise look like a cancel. Nothing outside the tests is affected, as `Answer`, `giveAnswer` and `drawnTahoma` live in the anonymous namespace.

@@ -39,6 +39,13 @@
     return QFontInfo(QFont(name)).family();
 }
 
+// The family drawn for the name in storedTahoma(), which is Tahoma itself only where it is
+// installed.
+QString drawnTahoma()
+{
+    return drawnFamily(storedTahoma().Name);
+}
+
 // The family list of the open font dialog.
 QListView *familyList(QWidget *dialog)
 {
@@ -47,13 +54,59 @@
     // is skipped. The result is null if no list matches.
     for (QListView *list : dialog->findChildren<QListView *>()) {
         const auto *entries = qobject_cast<QStringListModel *>(list->model());
-        if (entries && entries->stringList().contains(drawnFamily(QStringLiteral("Tahoma"))))
+        if (entries && entries->stringList().contains(drawnTahoma()))
             return list;
     }
     return nullptr;
 }
 
+// The ways a test closes the font dialog: with one of its buttons, or with a key pressed in the
+// family list.
+enum class Answer
+{
+    OkButton,
+    ReturnKey,
+    EscapeKey,
+    CancelButton
+};
+
+// Gives `answer` to the open font dialog, whose family list is `families`.
+void giveAnswer(QWidget *dialog, QListView *families, Answer answer)
+{
+    const auto click = [dialog](QDialogButtonBox::StandardButton button) {
+        // Only direct children are searched, because the QFontDialog inside this dialog can have a
+        // button box of its own.
+        auto *buttons =
+            dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        buttons->button(button)->click();
+    };
+    const auto press = [families](Qt::Key key) {
+        // Without a list no key is sent, and the dialog stays open.
+        if (families)
+            QTest::keyClick(families, key);
+    };
+
+    // There is no default case, so the compiler can warn about an answer that is not handled.
+    switch (answer) {
+    case Answer::OkButton:
+        click(QDialogButtonBox::Ok);
+        break;
+    case Answer::ReturnKey:
+        press(Qt::Key_Return);
+        break;
+    case Answer::EscapeKey:
+        press(Qt::Key_Escape);
+        break;
+    case Answer::CancelButton:
+        click(QDialogButtonBox::Cancel);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the answers stand in a test data column.
+Q_DECLARE_METATYPE(Answer)
 
 class TestFontPicker : public QObject
 {
@@ -85,14 +138,14 @@
         QTest::addColumn<bool>("chosenBold");
         QTest::addColumn<int>("chosenSize");
         QTest::addColumn<QString>("name");
-        const QString tahoma = QStringLiteral("Tahoma");
+        const QString tahoma = storedTahoma().Name;
         const QString serif = drawnFamily(QStringLiteral("Times New Roman"));
         // The dialog returns the family that is drawn, not the stored name. When that is the
         // family the stored name is drawn with, the choice counts as untouched and "Tahoma" is
         // kept.
-        QTest::newRow("untouched") << tahoma << drawnFamily(tahoma) << true << 20 << tahoma;
+        QTest::newRow("untouched") << tahoma << drawnTahoma() << true << 20 << tahoma;
         QTest::newRow("style and size changed")
-            << tahoma << drawnFamily(tahoma) << false << 14 << tahoma;
+            << tahoma << drawnTahoma() << false << 14 << tahoma;
         // Here the family differs from the one drawn for Tahoma, so the chosen name replaces the
         // stored one.
         QTest::newRow("another family") << tahoma << serif << true << 20 << serif;
@@ -125,17 +178,17 @@
     // The dialog itself, answered as the user answers it.
     void dialogOpensOnTheDrawnFontAndAnswers_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Return in the family list") << "return" << true;
-        QTest::newRow("Escape in the family list") << "escape" << false;
-        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("OK") << Answer::OkButton << true;
+        QTest::newRow("Return in the family list") << Answer::ReturnKey << true;
+        QTest::newRow("Escape in the family list") << Answer::EscapeKey << false;
+        QTest::newRow("Cancel") << Answer::CancelButton << false;
     }
 
     void dialogOpensOnTheDrawnFontAndAnswers()
     {
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         QFETCH(bool, accepted);
         QFont shown;
         bool listed = false;
@@ -148,17 +201,7 @@
             shown = dialog->findChild<QFontDialog *>()->currentFont();
             QListView *families = familyList(dialog);
             listed = families != nullptr;
-            // Only direct children are searched, because the QFontDialog inside this dialog can
-            // have a button box of its own.
-            auto *buttons =
-                dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-            if (answer == QLatin1String("ok"))
-                buttons->button(QDialogButtonBox::Ok)->click();
-            else if (answer == QLatin1String("cancel"))
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            else if (families)
-                QTest::keyClick(families, answer == QLatin1String("return") ? Qt::Key_Return
-                                                                            : Qt::Key_Escape);
+            giveAnswer(dialog, families, answer);
             // A dialog the key did not close is closed here, so the test ends.
             QTimer::singleShot(200, dialog, [&stillOpen, dialog] {
                 // Visibility is read before reject(), which hides the dialog. The dialog is also
@@ -176,7 +219,7 @@
         // reject() also ends the dialog without a font.
         QVERIFY(!stillOpen);
         QCOMPARE(picked.has_value(), accepted);
-        QCOMPARE(shown.family(), drawnFamily(QStringLiteral("Tahoma")));
+        QCOMPARE(shown.family(), drawnTahoma());
         QVERIFY(shown.bold());
         // The optional holds a font only after an accepted answer. Accepting without a change must
         // give back the stored font, with the name "Tahoma" and not its substitute.
